When a frame test fails, its output is hard to use. Whole-frame comparisons print bytes as characters with numeric codes, although the protocol frames are written in hex. The single-bit-flip check names a byte and a bit, but neither the frame nor its checksum. The decode checks for the block word and the out-of-range fields report one field at a time, without the frame it came from. Failures in these checks should show the frame in hex, the position of the first difference or the computed CRC4, and, after decoding, the complete set of decoded address and data fields. What the tests accept must not change.

The assertions already test the right things, so the weakness is in what they say when they fail. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest treats its elements as characters. A comparison such as the one for the RESET frame therefore prints each byte as a quoted character or escape followed by its code. The expected values are written as 0x13, 0x48, 0x0C, so whoever reads the failure has to translate before comparing anything.

Take the RESET case and suppose a faulty encoder returns 0x0D as the last byte. The present `EXPECT_EQ` prints something close to '\x13' (19), 'H' (72, 0x48), '\r' (13, 0xD) for the actual frame. With the new comparison, the output says that `Daisy(1, 3, 18, 0)` differs at byte 2, followed by 13 48 0D as the frame it got and 13 48 0C as the frame it wants. The last nibble stands out at once, and that nibble is where the CRC travels.

The bit-flip sweep has a different gap. It streams only the byte and bit index, so a wrongly accepted frame has to be rebuilt by hand from `frame` and those two indices. For byte 3, bit 0, the present message is just "byte 3 bit 0". The new one goes on with the frame 29 43 FF F4 and the computed CRC4 05. This tells me that the stored nibble is 4 while the computed value is 5, so the fault would lie in the comparison inside `CheckCrc4` and not in the division.

The decode tests check `dev`, `cat`, `adr` and `dat` one by one. These are separate `EXPECT_EQ` calls, so a single wrong field is reported alone, and the three `std::uint8_t` fields are again printed as characters. An address of 13 appears as a carriage return escape with its code. What I want to see next to a wrong field is the frame it was decoded from and the other three fields, because a shifted bit boundary usually damages two neighbours together.

For whole frames I choose a predicate formatter, `SameFrame`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream a hex string after it. That would leave the character dump in place and add a second rendering below it, and it would call `Daisy` twice in each of the known-frame checks. Comparing hex strings directly is also possible, but then the tests would compare text instead of the bytes themselves. `SameFrame` still decides by `actual == expected` on the vectors, so exactly the same frames pass as before.

A custom `PrintTo` for `Bytes` looks tempting, but it does not work cleanly here. `Bytes` is only an alias for a standard vector of a built-in type, so argument-dependent lookup does not search namespace `qvm` for it. Turning it into a real type would affect every place that passes a frame to the encoder, and that is too much for better messages.

Frames of different lengths need care in the search for the first difference. The loop in `SameFrame` stops at the end of the shorter vector, so it never indexes past either one. If an encoder returns 13 48 where 13 48 0C is expected, the reported position is byte 2, which is the first missing byte. An empty frame gives an empty hex string and position 0.

For the checksum text I use `Crc4`, which the protocol header already declares and which takes the same kind of span as `CheckCrc4`. `FrameAndCrc` handles an empty frame before calling it, because the header comment defines the CRC in terms of the last byte, and an empty frame has none. This matters only if an encoder breaks badly enough to leave its output empty, but a diagnostic should not cause a second fault at that moment. The computed CRC4 is printed through `Hex` as two digits, so 5 appears as 05.

In the two decode tests I put the frame text on the `ASSERT_TRUE` itself and add a `SCOPED_TRACE` directly after it. The order matters: the trace text is built when that statement runs, so it has to follow a successful decode in order to contain the decoded fields. If the decode fails, the assertion ends the test and its own message carries the frame and the computed CRC4.

For the block word the values can be worked out. The first byte is 13 shifted left by two with 2 in the low bits, which is 0x36, and the CRC4 over the remaining bits is 4, so the frame is 36 34 54. If one of the four field checks fails today, the output has only that field. With the trace, a correctly decoded command would read dev 7, cat 1, adr 13, dat 23 45. I print `dat` as its high and low byte because both tests state the expected data word in hex.

The non-daisy frames go through `SameFrame` as well, but without any CRC4 text. Their header describes the checksum only for the daisy-chain frame, so a computed value beside 15 FF would mislead. The `dat` check between those two comparisons stays as it is, since GoogleTest prints a `std::int16_t` as a plain number.

Nothing outside the test code has to change, apart from including the standard string header here. I see no need for tests of the helpers themselves: each is a few lines, and the existing expectations still pin the encoder and decoder results. What I would check by hand is the output, by temporarily altering one expected byte and one expected field and reading the two messages. The passing path does slightly more work for the two traces, which is negligible, while the streamed text in the sweep is built only on a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/crc4.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits per byte with a space between bytes, as in "13 48 0C".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Predicate formatter for whole frames. GoogleTest prints the bytes as characters, so a mismatch is
+// reported in hex here, with the index of the first byte that differs or is missing.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  got:  " << Hex(actual) << "\n  want: " << Hex(expected);
+}
+
+// A daisy-chain frame and the CRC4 that its last nibble should hold.
+std::string FrameAndCrc(const Bytes& frame) {
+  if (frame.empty()) return "empty frame";
+  return "frame " + Hex(frame) + ", computed CRC4 " + Hex(Bytes{Crc4(frame)});
+}
+
+// The fields that a response can set, with the data word as its high and low byte in hex.
+std::string Fields(const DeviceCommand& command) {
+  const Bytes dat = {static_cast<std::uint8_t>((command.dat >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(command.dat & 0xFF)};
+  return "dev " + std::to_string(command.dev) + ", cat " + std::to_string(command.cat) +
+         ", adr " + std::to_string(command.adr) + ", dat " + Hex(dat);
+}
 
 // The data word is a local copy, so the masking EncodeDaisyFrame applies to it is not seen by the
 // caller.
@@ -21,22 +60,23 @@
 }
 
 TEST(Crc4, KnownFramesOfTheIdentifyProtocol) {
-  EXPECT_EQ(Daisy(1, 3, 18, 0), (Bytes{0x13, 0x48, 0x0C}));  // RESET, device 1
-  EXPECT_EQ(Daisy(0, 3, 9, 2), (Bytes{0x03, 0x24, 0x26}));   // Identify 2
-  EXPECT_EQ(Daisy(0, 3, 9, 0), (Bytes{0x03, 0x24, 0x04}));   // Identify 0
+  EXPECT_PRED_FORMAT2(SameFrame, Daisy(1, 3, 18, 0), (Bytes{0x13, 0x48, 0x0C}));  // RESET, device 1
+  EXPECT_PRED_FORMAT2(SameFrame, Daisy(0, 3, 9, 2), (Bytes{0x03, 0x24, 0x26}));   // Identify 2
+  EXPECT_PRED_FORMAT2(SameFrame, Daisy(0, 3, 9, 0), (Bytes{0x03, 0x24, 0x04}));   // Identify 0
 }
 
 // 0x3FFF is the widest data word. All 32 single-bit flips of the four-byte write frame must fail
 // CheckCrc4.
 TEST(Crc4, WriteFrameAndEverySingleBitFlip) {
   const Bytes frame = Daisy(2, 9, 0x10, 0x3FFF);
-  ASSERT_EQ(frame, (Bytes{0x29, 0x43, 0xFF, 0xF5}));
-  EXPECT_TRUE(CheckCrc4(frame));
+  ASSERT_PRED_FORMAT2(SameFrame, frame, (Bytes{0x29, 0x43, 0xFF, 0xF5}));
+  EXPECT_TRUE(CheckCrc4(frame)) << FrameAndCrc(frame);
   for (std::size_t byte = 0; byte < frame.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = frame;
       flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_FALSE(CheckCrc4(flipped)) << "byte " << byte << " bit " << bit;
+      EXPECT_FALSE(CheckCrc4(flipped))
+          << "byte " << byte << " bit " << bit << ", " << FrameAndCrc(flipped);
     }
   }
 }
@@ -69,7 +109,8 @@
   DeviceCommand decoded;
   decoded.dev = 7;
   decoded.cat = 1;
-  ASSERT_TRUE(DecodeDaisyResponse(decoded, word));
+  ASSERT_TRUE(DecodeDaisyResponse(decoded, word)) << FrameAndCrc(word);
+  SCOPED_TRACE(FrameAndCrc(word) + ", decoded as " + Fields(decoded));
   EXPECT_EQ(decoded.dev, 7);
   EXPECT_EQ(decoded.cat, 1);
   EXPECT_EQ(decoded.adr, 13);
@@ -84,7 +125,8 @@
   EncodeDaisyFrame(0x12, 0x19, 0x50, dat, frame);
   EXPECT_EQ(dat, 0x3FFF);
   DeviceCommand decoded;
-  ASSERT_TRUE(DecodeDaisyResponse(decoded, frame));
+  ASSERT_TRUE(DecodeDaisyResponse(decoded, frame)) << FrameAndCrc(frame);
+  SCOPED_TRACE(FrameAndCrc(frame) + ", decoded as " + Fields(decoded));
   EXPECT_EQ(decoded.dev, 2);
   EXPECT_EQ(decoded.cat, 9);
   EXPECT_EQ(decoded.adr, 0x10);
@@ -106,11 +148,11 @@
   std::int16_t dat = 0x3FFF;
   Bytes frame;
   EncodeNonDaisyFrame(1, 0x17, dat, frame);
-  EXPECT_EQ(frame, (Bytes{0x15, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameFrame, frame, (Bytes{0x15, 0xFF}));
   EXPECT_EQ(dat, 0x3F);
   dat = 0x3A5A;
   EncodeNonDaisyFrame(0xA, 22, dat, frame);
-  EXPECT_EQ(frame, (Bytes{0xA5, 0xBA, 0x5A}));
+  EXPECT_PRED_FORMAT2(SameFrame, frame, (Bytes{0xA5, 0xBA, 0x5A}));
 }
 
 }  // namespace
